The stand-in audio library spends three or more lines on each stream function that only gives a fixed answer, so the long stream section is mostly braces and return statements. The one thing a test author wants to know, what each call answers, is hard to pick out. The open and open-state functions repeat the same shape in both build variants. Make these stream functions compact, so that name, parameters and answer read together. Exported names, signatures and answers must stay exactly as they are in every build of the library, so that the existing tests notice nothing.

The stream part of this stand-in library is a long run of functions with the same body. Each one carries `FAKE_EXPORT`, a return type, a name and unnamed parameters, and then a single `return` on its own line and a closing brace. `FSOUND_Stream_Close` answers 0, `FSOUND_Stream_Play` answers -1, `FSOUND_Stream_GetSample` answers `nullptr`, and none of them touches its arguments or any state.

What varies between them is therefore only the type, the name, the parameter list and the answer. The rest is repeated scaffolding. Between the open-state functions and the tag functions there are seventeen such definitions in a row. Twelve of them answer 0, four answer `nullptr`, and `FSOUND_Stream_Play` alone answers -1. That single different number matters to anyone writing a playback test, and today it sits on a line that looks like all its neighbours.

The same shape appears again around `FAKE_FMODCE_NEVER_OPENS`. Both branches define `FSOUND_Stream_Open` and `FSOUND_Stream_GetOpenState`, and the two versions of each function differ only in the returned expression. A reader who wants to know how the two builds differ has to compare four full definitions to find two differing answers.

I want one way to state a fixed answer, placed next to `FAKE_EXPORT`, because that macro already holds the linkage and visibility part of every definition. `FAKE_ANSWER` takes the return type, the name, the parenthesised parameter list and the answer, and it expands to a `FAKE_EXPORT` function whose body is `return answer;`. Since it builds on `FAKE_EXPORT`, the rule about plain exported names and default visibility stays written in one place.

A macro is the right tool here, although I would normally prefer a template. These functions must exist as separate symbols with C linkage, because the library is bound at run time by name, and a template can neither have C linkage nor produce a chosen plain symbol name. A shared helper function would not help either. Every export would still need its own signature, braces and `return`, so nothing would get shorter.

I also considered a single table macro that lists all stream functions and is expanded once. It would save a few more characters, but the list would become one long continued macro, and a compiler error in one entry would point at the whole expansion. With one invocation per function, an error lands on the line of the function at fault, and a search for `FSOUND_Stream_GetTime` still leads straight to its answer.

The parameter list needs care because it contains commas. It is passed with its own parentheses, so `(FSOUND_STREAM*, int)` arrives as one macro argument and is pasted directly after the name, where a function declarator expects exactly that text. The return types, such as `signed char` and `FSOUND_SYNCPOINT*`, contain no commas, and neither do the answers. The longest answer is the `reinterpret_cast` of `&g_stream`, and its angle brackets enclose a single type, so it is one argument as well.

The expansion ends in a closing brace, so an invocation takes no semicolon. A stray one at namespace scope would probably be harmless, but some warning settings complain about it. I say this in the comment above the macro, because someone adding a function will otherwise type the semicolon out of habit.

`FSOUND_Stream_Play(-1, stream)` is a good first example. Today it runs a body that returns -1. The line `FAKE_ANSWER(int, FSOUND_Stream_Play, (int, FSOUND_STREAM*), -1)` expands to an `extern "C"` function with default visibility, the same parameter types and the body `return -1;`. The caller gets -1 both ways, and the comment above the section, which says that -1 means no channel, stays true.

The open pair is the second example. In the default build, opening any path gives `nullptr`, and the open state is `FSOUND_OPENSTATE_FAILED`, which is -1. With `FAKE_FMODCE_NEVER_OPENS` defined, opening gives the address of `g_stream`, and the open state is 1. The new lines return the same four values in the same two branches. I keep the literal 1 with its "still opening" remark, although the public header has `FSOUND_OPENSTATE_OPENING` as -2. Changing that number would change what the player sees in that build, and this work is meant to alter the spelling and nothing else.

`FSOUND_Stream_GetNumTagFields` does not fit and stays a normal function. It writes zero through `num` before it reports failure, so its answer is not all it does. Forcing a side effect into the macro would hide the one thing about that function worth noticing. The two tag functions after it, `FSOUND_Stream_GetTagField` and `FSOUND_Stream_FindTagField`, ignore their output pointers and return 0, so they take the short form.

The main risk in a rewrite like this is a slip in a signature or an answer. The compiler catches the first kind. The functions are declared with C linkage in `runtime/fsound.h`, which the stand-in's own header includes, so a definition with a different parameter list or return type conflicts with its declaration and fails to build. A wrong answer would compile, so I check the values one by one, with most attention on the four `nullptr` results and on the -1 from `FSOUND_Stream_Play`.

No caller has to change. The state in `FakeFmodceState` is not involved, since these functions neither record a line in `calls` nor read any of the steering fields. The tests reach the library through its exported names, and those names keep their spelling because the macro pastes them unchanged. The existing comments remain accurate too. The one before the stream section speaks of fixed answers that are mostly failure, and the ones in the two open branches describe behaviour that stays the same.

I see no need for a new test, because there is no new behaviour to pin down. What matters is that each way of building the library still compiles and that the binding tests still find every name they look up. If someone later wants a direct check, the useful one loads the never-opening build and asserts a non-null handle together with an open state of 1, then loads the default build and asserts a null handle with `FSOUND_OPENSTATE_FAILED`. Those two pairs are the only stream answers here that depend on the build.

@@ -25,6 +25,13 @@
 // C linkage and default visibility export each function under its plain name, even when the build
 // hides symbols by default.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Exports a function that ignores its arguments and always gives the same answer. The parameter
+// types go in their own parentheses; no semicolon follows.
+#define FAKE_ANSWER(type, name, params, answer)                                                    \
+    FAKE_EXPORT type name params {                                                                 \
+        return answer;                                                                             \
+    }
 
 FAKE_EXPORT FakeFmodceState* FakeFmodce_State() {
     return &state;
@@ -129,88 +136,47 @@
 char g_stream;
 }
 // Returns a handle at once whatever the path, while the open state never moves past opening.
-FAKE_EXPORT FSOUND_STREAM* FSOUND_Stream_Open(const char*, unsigned int, int, int) {
-    return reinterpret_cast<FSOUND_STREAM*>(&g_stream);
-}
-FAKE_EXPORT int FSOUND_Stream_GetOpenState(FSOUND_STREAM*) {
-    return 1; // still opening
-}
+FAKE_ANSWER(FSOUND_STREAM*, FSOUND_Stream_Open, (const char*, unsigned int, int, int),
+            reinterpret_cast<FSOUND_STREAM*>(&g_stream))
+FAKE_ANSWER(int, FSOUND_Stream_GetOpenState, (FSOUND_STREAM*), 1) // still opening
 #else
 // In the default build every open fails at once and the open state reads as failed.
-FAKE_EXPORT FSOUND_STREAM* FSOUND_Stream_Open(const char*, unsigned int, int, int) {
-    return nullptr;
-}
-FAKE_EXPORT int FSOUND_Stream_GetOpenState(FSOUND_STREAM*) {
-    return FSOUND_OPENSTATE_FAILED;
-}
+FAKE_ANSWER(FSOUND_STREAM*, FSOUND_Stream_Open, (const char*, unsigned int, int, int), nullptr)
+FAKE_ANSWER(int, FSOUND_Stream_GetOpenState, (FSOUND_STREAM*), FSOUND_OPENSTATE_FAILED)
 #endif
 // The stream and channel calls from here on are not recorded and give fixed answers, mostly
 // failure; Play's -1 means no channel.
-FAKE_EXPORT signed char FSOUND_Stream_Close(FSOUND_STREAM*) {
-    return 0;
-}
-FAKE_EXPORT int FSOUND_Stream_Play(int, FSOUND_STREAM*) {
-    return -1;
-}
-FAKE_EXPORT signed char FSOUND_Stream_Stop(FSOUND_STREAM*) {
-    return 0;
-}
-FAKE_EXPORT signed char FSOUND_Stream_SetTime(FSOUND_STREAM*, int) {
-    return 0;
-}
-FAKE_EXPORT int FSOUND_Stream_GetTime(FSOUND_STREAM*) {
-    return 0;
-}
-FAKE_EXPORT int FSOUND_Stream_GetLengthMs(FSOUND_STREAM*) {
-    return 0;
-}
-FAKE_EXPORT int FSOUND_Stream_GetLength(FSOUND_STREAM*) {
-    return 0;
-}
-FAKE_EXPORT signed char FSOUND_Stream_SetEndCallback(FSOUND_STREAM*, FSOUND_STREAMCALLBACK, void*) {
-    return 0;
-}
-FAKE_EXPORT signed char FSOUND_Stream_SetSyncCallback(FSOUND_STREAM*, FSOUND_STREAMCALLBACK,
-                                                      void*) {
-    return 0;
-}
-FAKE_EXPORT FSOUND_SYNCPOINT* FSOUND_Stream_AddSyncPoint(FSOUND_STREAM*, unsigned int,
-                                                         const char*) {
-    return nullptr;
-}
-FAKE_EXPORT signed char FSOUND_Stream_DeleteSyncPoint(FSOUND_SYNCPOINT*) {
-    return 0;
-}
-FAKE_EXPORT int FSOUND_Stream_GetNumSyncPoints(FSOUND_STREAM*) {
-    return 0;
-}
-FAKE_EXPORT FSOUND_SYNCPOINT* FSOUND_Stream_GetSyncPoint(FSOUND_STREAM*, int) {
-    return nullptr;
-}
-FAKE_EXPORT const char* FSOUND_Stream_GetSyncPointInfo(FSOUND_SYNCPOINT*, unsigned int*) {
-    return nullptr;
-}
-FAKE_EXPORT signed char FSOUND_Stream_SetSubStream(FSOUND_STREAM*, int) {
-    return 0;
-}
-FAKE_EXPORT FSOUND_SAMPLE* FSOUND_Stream_GetSample(FSOUND_STREAM*) {
-    return nullptr;
-}
-FAKE_EXPORT signed char FSOUND_Sample_GetDefaults(FSOUND_SAMPLE*, int*, int*, int*, int*) {
-    return 0;
-}
+FAKE_ANSWER(signed char, FSOUND_Stream_Close, (FSOUND_STREAM*), 0)
+FAKE_ANSWER(int, FSOUND_Stream_Play, (int, FSOUND_STREAM*), -1)
+FAKE_ANSWER(signed char, FSOUND_Stream_Stop, (FSOUND_STREAM*), 0)
+FAKE_ANSWER(signed char, FSOUND_Stream_SetTime, (FSOUND_STREAM*, int), 0)
+FAKE_ANSWER(int, FSOUND_Stream_GetTime, (FSOUND_STREAM*), 0)
+FAKE_ANSWER(int, FSOUND_Stream_GetLengthMs, (FSOUND_STREAM*), 0)
+FAKE_ANSWER(int, FSOUND_Stream_GetLength, (FSOUND_STREAM*), 0)
+FAKE_ANSWER(signed char, FSOUND_Stream_SetEndCallback,
+            (FSOUND_STREAM*, FSOUND_STREAMCALLBACK, void*), 0)
+FAKE_ANSWER(signed char, FSOUND_Stream_SetSyncCallback,
+            (FSOUND_STREAM*, FSOUND_STREAMCALLBACK, void*), 0)
+FAKE_ANSWER(FSOUND_SYNCPOINT*, FSOUND_Stream_AddSyncPoint,
+            (FSOUND_STREAM*, unsigned int, const char*), nullptr)
+FAKE_ANSWER(signed char, FSOUND_Stream_DeleteSyncPoint, (FSOUND_SYNCPOINT*), 0)
+FAKE_ANSWER(int, FSOUND_Stream_GetNumSyncPoints, (FSOUND_STREAM*), 0)
+FAKE_ANSWER(FSOUND_SYNCPOINT*, FSOUND_Stream_GetSyncPoint, (FSOUND_STREAM*, int), nullptr)
+FAKE_ANSWER(const char*, FSOUND_Stream_GetSyncPointInfo,
+            (FSOUND_SYNCPOINT*, unsigned int*), nullptr)
+FAKE_ANSWER(signed char, FSOUND_Stream_SetSubStream, (FSOUND_STREAM*, int), 0)
+FAKE_ANSWER(FSOUND_SAMPLE*, FSOUND_Stream_GetSample, (FSOUND_STREAM*), nullptr)
+FAKE_ANSWER(signed char, FSOUND_Sample_GetDefaults, (FSOUND_SAMPLE*, int*, int*, int*, int*), 0)
 // Sets the count to zero before reporting failure, so a caller reading num sees zero.
 FAKE_EXPORT signed char FSOUND_Stream_GetNumTagFields(FSOUND_STREAM*, int* num) {
     if (num)
         *num = 0;
     return 0;
 }
-FAKE_EXPORT signed char FSOUND_Stream_GetTagField(FSOUND_STREAM*, int, int*, char**, void**, int*) {
-    return 0;
-}
-FAKE_EXPORT signed char FSOUND_Stream_FindTagField(FSOUND_STREAM*, int, const char*, void**, int*) {
-    return 0;
-}
+FAKE_ANSWER(signed char, FSOUND_Stream_GetTagField,
+            (FSOUND_STREAM*, int, int*, char**, void**, int*), 0)
+FAKE_ANSWER(signed char, FSOUND_Stream_FindTagField,
+            (FSOUND_STREAM*, int, const char*, void**, int*), 0)
 
 FAKE_EXPORT signed char FSOUND_SetPaused(int, signed char) {
     return 0;
